Saving a file whose own name is close to the file system's length limit fails, although the name itself is valid. The temporary file written beside the target has a name 21 units longer than the target's, so any target name over 234 units goes past the usual limit of 255, and the user gets "Unable to write to …" for a file that can be opened and read. Names up to that limit should save like any other. Leftover temporary files of such targets should still be recognised and cleaned up, without touching those of another target. Temporary names for shorter targets should keep their present form.

The temporary name is built in UnusedTemporaryPath by copying the target path and appending a suffix. That suffix is a dot, TemporaryHexDigits random hexadecimal digits and TemporaryEnding, which is 1 + 16 + 4 = 21 characters. Nothing compares the result with what a file system accepts as the name of one file. The usual limit is 255 units, which means bytes on Linux and UTF-16 units on Windows, so a target name of 235 to 255 units is valid while its temporary name is not.

The check at the end of the loop does not catch this. For a name that is too long, fs::symlink_status sets the error code and returns a status of type fs::file_type::none, and fs::exists is false for that status. The loop therefore takes the impossible name as a free one and returns it. Creating the file then has to fail, and the caller gets a FileError for a target that has nothing wrong with it. Profiles are saved through ReplaceFileContents, so a profile with such a name can probably be loaded but not saved.

Take a target name of 240 letters "a". The present lines ask for a name of 240 + 21 = 261 units, which is six over the limit. With the new lines, the first 217 letters are kept, followed by "~" and 16 digits, which makes 234 units. The suffix brings the whole name to exactly 255. For "options.ini" both versions give "options.ini." plus 16 digits plus ".tmp", which is 32 characters.

The simplest remedy would be to cut the target's name to 234 units and append the suffix as before. I reject it because of RemoveStaleTemporaries. That function finds leftovers by name, and two long targets that share their first 234 units would then share their temporary names. A save of one could remove a leftover of the other. This matters because the header promises that a temporary may hold the only copy of the new contents when the system loses the target half-way through a replacement.

Dropping the clean-up for long names would avoid that mix-up, but killed runs would then leave files behind that no later save removes. Using a fixed short name for every target would also fit the limit. However, it would change the form for ordinary names, and leftovers of that form from earlier runs would no longer be matched. I want the ordinary case to stay exactly as it is.

So the shortened form carries a digest of the complete target name. TemporaryStem returns the file name unchanged when it has at most MaxStemLength units, and otherwise a beginning of it, a "~" and the digest in hexadecimal. Two long names with the same beginning get different stems unless their 64-bit digests collide, which is negligible here. The "~" and the digest also keep a long target apart from a target whose short name happens to equal the kept beginning.

The digest has to be the same in every run, because a leftover is by definition found by a later run than the one that wrote it. std::hash gives no such guarantee, since its values may differ between executions of a program. I therefore write out 64-bit FNV-1a, which takes only a few lines. It serves only to tell names apart, so its distribution is good enough. Each unit is converted to its unsigned type first, so the result does not depend on whether char is signed.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows is no better. ContinuesCharacter tells whether a unit belongs to a character begun earlier, and TemporaryStem moves the cut back while the first dropped unit is such a unit. With 120 times "é", which is 240 bytes in UTF-8, the unit at index 217 is the second byte of a character. The cut moves to 216, the stem has 233 bytes and the temporary name has 254.

On POSIX any bytes can form a name, so a name made only of continuation bytes is possible. The loop then stops at zero because of its kept > 0 condition. The stem is just "~" and the digest, which is still a usable and distinct name. I see no need for a special case there.

The writing and the cleaning side have to agree on the stem, so both obtain it from TemporaryStem. IsTemporaryNameOf keeps its comparison and only receives the stem in place of the target's name. In RemoveStaleTemporaries the conditions that the entry is a regular file and older than RunStart remain. UnusedTemporaryPath puts the stem in the place of the file name with replace_filename, so the temporary stays in the target's folder. The digit loop moves into HexOf because the digest needs the same digits as the random part.

A target name that is itself over 255 units still cannot be saved. The difference is that its temporary name now fits, so the failure probably comes when the new file is moved over the target rather than when it is created. The target does not exist in that case, and the caller's clean-up should then remove the temporary and report the same FileError. That path is worth a check in a test.

MaxNameLength is a constant rather than a query of the file system. The standard library offers no such query, and a platform call would belong with the platform steps and not here. A few file systems accept less than 255 units, and a long name there can still fail as it does today. Since 255 is what the common ones accept, I consider the constant the right trade.

A test should save twice to a name of 255 letters, once to create the file and once to replace it, and check the contents and that nothing else remains in the folder. A second case with two-byte characters should cover the moved cut. For the clean-up, the useful check is that an old file named after one long target survives a save to another target with the same first 234 letters. Names of 234 and 235 letters pin the boundary between the two forms. The temporary directory of the tests must be on a file system with the usual limit, which still has to be checked for the Windows run, where the length of the full path may matter as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace mensurix {
 namespace {
@@ -22,20 +23,75 @@
 constexpr std::size_t TemporaryHexDigits = 16;
 constexpr std::string_view TemporaryEnding = ".tmp";
 
+// The longest name of one file that the usual file systems take, in units of the system's own
+// encoding of names.
+constexpr std::size_t MaxNameLength = 255;
+
+// What that leaves for the part of a temporary name before the dot, the digits and the ending.
+constexpr std::size_t MaxStemLength =
+    MaxNameLength - 1 - TemporaryHexDigits - TemporaryEnding.size();
+
 // When this run began: a temporary file of ours older than that is left over from a run that
 // was killed while it wrote, since a run removes its own.
 const fs::file_time_type RunStart = fs::file_time_type::clock::now();
 
-// Whether `name` is a temporary name that UnusedTemporaryPath gives beside `target`; both in the
-// system's own encoding of names.
-bool IsTemporaryNameOf(const fs::path::string_type& name, const fs::path::string_type& target) {
-    const std::size_t length = target.size() + 1 + TemporaryHexDigits + TemporaryEnding.size();
-    if (name.size() != length || name.compare(0, target.size(), target) != 0 ||
-        name[target.size()] != '.') {
+std::string HexOf(std::uint64_t bits) {
+    std::string digits;
+    for (std::size_t i = 0; i < TemporaryHexDigits; ++i) {
+        digits += HexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return digits;
+}
+
+// The 64-bit FNV-1a hash of a name. Unlike std::hash it is the same in every run, so that a
+// later run recognises what a killed one left.
+std::uint64_t DigestOf(const fs::path::string_type& name) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const auto unit : name) {
+        digest ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// Whether `unit` belongs to a character that an earlier unit began: a continuation byte in
+// UTF-8, a low surrogate in UTF-16.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// What the temporary names beside `target` begin with: the target's file name or, where that
+// leaves no room for the rest, its beginning and a digest of all of it. The digest keeps long
+// names with the same beginning apart.
+fs::path TemporaryStem(const fs::path& target) {
+    const fs::path::string_type name = target.filename().native();
+    if (name.size() <= MaxStemLength) {
+        return name;
+    }
+    std::size_t kept = MaxStemLength - 1 - TemporaryHexDigits;
+    while (kept > 0 && ContinuesCharacter(name[kept])) {
+        --kept;
+    }
+    fs::path stem = name.substr(0, kept);
+    stem += "~" + HexOf(DigestOf(name));
+    return stem;
+}
+
+// Whether `name` is a temporary name that UnusedTemporaryPath gives beside a target with the
+// TemporaryStem `stem`; both in the system's own encoding of names.
+bool IsTemporaryNameOf(const fs::path::string_type& name, const fs::path::string_type& stem) {
+    const std::size_t length = stem.size() + 1 + TemporaryHexDigits + TemporaryEnding.size();
+    if (name.size() != length || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.') {
         return false;
     }
     for (std::size_t i = 0; i < TemporaryHexDigits + TemporaryEnding.size(); ++i) {
-        const auto ch = name[target.size() + 1 + i];
+        const auto ch = name[stem.size() + 1 + i];
         const bool fits = i < TemporaryHexDigits
                               ? (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')
                               : ch == TemporaryEnding[i - TemporaryHexDigits];
@@ -49,13 +105,13 @@
 // Removes the temporary files that killed runs left beside the target; another run's file that
 // it is writing now is younger than this run and stays.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path::string_type targetName = target.filename().native();
+    const fs::path stem = TemporaryStem(target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (IsTemporaryNameOf(entry->path().filename().native(), targetName) &&
+        if (IsTemporaryNameOf(entry->path().filename().native(), stem.native()) &&
             entry->is_regular_file(ignored) && entry->last_write_time(ignored) < RunStart) {
             fs::remove(entry->path(), ignored);
         }
@@ -66,16 +122,12 @@
 // same target from picking the same name.
 fs::path UnusedTemporaryPath(const fs::path& target) {
     static std::mt19937_64 generator{std::random_device{}()};
+    fs::path beginning = target;
+    beginning.replace_filename(TemporaryStem(target));
     for (;;) {
-        std::uint64_t bits = generator();
-        std::string suffix = ".";
-        for (std::size_t i = 0; i < TemporaryHexDigits; ++i) {
-            suffix += HexDigits[bits & 0xF];
-            bits >>= 4;
-        }
-        suffix += TemporaryEnding;
-        fs::path candidate = target;
-        candidate += suffix;
+        fs::path candidate = beginning;
+        candidate += "." + HexOf(generator());
+        candidate += TemporaryEnding;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) {
             return candidate;
